The table parameter tests check the order of rows by looking at one row. After three rows are appended, and again after one is inserted in front, just the letter at index 1 is compared, so a wrong or misplaced row elsewhere goes unnoticed.

I'd like these tests to compare the whole row sequence. Please also cover inserting before each row of a three-row table, removing each row with each row current, walking with NextRow from different starting points, and changing a copied table and its source separately. The adopted-table and CopyData cases should check row contents too. No existing check may get weaker.

In CreateAndAppend, the present lines fill a table with A, B and C and then compare only `RowLetter(table, 1)` with 'B'. After `InsertEmptyRow(0)` they compare the same index with 'A'. Both checks are correct, but each sees one row of several. The class exists to keep an ordered set of rows, so order is the property these tests should state most plainly.

A concrete case shows the gap. Suppose an insertion at 0 put the new row in front but also swapped the last two rows. The table would then hold an empty row, A, C and B. The present check reads index 1, finds 'A' and passes. A comparison of the whole sequence sees ".ACB" where ".ABC" is expected, and the failure message shows both texts, so the misplaced rows are obvious at once.

The same holds for appending. If the third append wrote 'B' instead of 'C', the rows would be A, B, B, and index 1 would still hold 'B'. With the whole sequence compared, "ABB" against "ABC" fails. That is why I replace the two single-row comparisons with full ones: "ABC" fixes what the check for 'B' at index 1 fixed, and ".ABC" fixes 'A' at index 1, so both become stricter.

The tool for this is a helper, `Letters`, which goes through the rows from 0 to `GetRowCount()` and collects the first byte of each through `RowLetter`. `RowLetter` dereferences what `GetRow` returns and is meant for existing rows, and the loop bound keeps to that. An empty table gives an empty text, which is useful after a `Clear`.

Empty rows need a decision. The RFC library fills new rows with zeros, so an inserted empty row has a zero byte where the others have a letter. I could keep that byte in the text, but then every expected value needs an explicit length, and a plain literal would be cut at the zero. Showing a zero byte as '.' keeps the expected values readable, and none of the tests uses '.' as a row letter, so nothing is ambiguous.

An alternative is to add more `RowLetter` lines, one per index. For the insertion that means four comparisons instead of one, repeated wherever order matters, and a failure would report a single letter without its neighbours. One text per table is shorter and says more when it fails.

Insertion deserves a case beyond index 0, because rows are numbered from 0 in the class and from 1 in the RFC library, and an off-by-one in that translation shows best in the middle. On rows A B C, inserting at 0, 1 and 2 should give ".ABC", "A.BC" and "AB.C". I also check that the new row is current and that the returned pointer belongs to it. Writing 'X' through that pointer has to turn "A.BC" into "AXBC". I leave out insertion at index 3, one past the last row, because whether the class accepts it still has to be checked.

Removal is where the current row gets interesting. With three rows there are nine pairs of current and removed row, few enough to list all of them. When an earlier row goes, the current row keeps its identity and moves up one index. When a later row goes, nothing changes for it. When the current row itself goes, the row that moves into its place becomes current, unless it was the last one, in which case there is none.

For example, with B current at index 1, removing row 1 leaves "AC" with index 1 and letter 'C', while removing row 0 leaves "BC" with index 0 and letter 'B'. With C current, removing row 2 leaves "AB" and index -1, and the current row pointer must be null. The index and the letter are both needed: an index that is right while the pointer still refers to the freed row would pass an index-only check. Each pair gets a fresh table, so no case depends on an earlier one, and a trace line names the pair that fails.

`NextRow` gets a small helper as well, `Walk`, which advances as long as `NextRow` returns 1 and collects the letters of the current rows. On A B C, with the selection cleared by `SelectRow(3)`, the walk must give "ABC". Starting from row 0 it gives "BC", since the walk begins after the current row, and from the last row it gives nothing. I do not check what the current row is once the walk has ended, because I would only be guessing at the intended rule.

One combination of removal and walking is worth pinning down. If A is current and row 0 is removed, B becomes current, and the following walk yields only "C". A caller who removes rows inside a `NextRow` loop would therefore skip the row that moved up. That follows from the two rules taken together, and stating it in a test makes it harder to change by accident.

For copies, the question is whether the copy and its source share rows. I build a described table with one character column, copy it and compare "ABC". Then I remove the first row of the copy and write 'X' into what is now its first row. The copy must read "XC" and the source still "ABC". Clearing the source afterwards must leave the copy at "XC". I describe the column instead of passing a bare length, because the class computes its record length from field descriptions and a copy probably relies on them.

Two cases work with internal tables made directly through the library. The foreign table now gets 'F' in its single row, so after `SetRfcTable` the test can confirm that the adopted row carries its contents, on top of the row count of 1 it already checks. In CopyData the source rows are "ab" and "cd", so the letters of the target are "ac". I then overwrite the first byte of source row 1, using the library's numbering from 1, and expect "ac" again, which shows that the bytes really were copied. The source is only freed after that, so the overwrite disturbs no later check.

These are additions to the tests alone, and the class keeps its behaviour. What I expect follows from the row rules of the class and the library's documented guarantees: new rows are zero-filled, and each row is allocated on its own. Where a rule is uncertain, as with insertion past the last row or the state after a finished walk, I assert nothing.

@@ -44,6 +44,23 @@
 // GetRow returns null past the last row, so this is only for existing rows.
 char RowLetter(const CRfcTableParam& table, int row) { return static_cast<const char*>(table.GetRow(row))[0]; }
 
+// The letters of all rows in order. A zero byte, which is what an empty row holds, shows as '.'.
+std::string Letters(const CRfcTableParam& table) {
+    std::string letters;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        char c = RowLetter(table, row);
+        letters += c == '\0' ? '.' : c;
+    }
+    return letters;
+}
+
+// The letters of the rows that NextRow makes current, one after the other, until it finds no more.
+std::string Walk(CRfcTableParam& table) {
+    std::string letters;
+    while (table.NextRow() == 1) letters += static_cast<const char*>(table.GetCurrentRow())[0];
+    return letters;
+}
+
 TEST(CRfcTableParam, CreateAndAppend) {
     CRfcTableParam table("rows", 1);
     // The parameter name is stored in upper case.
@@ -67,10 +84,10 @@
     // The row appended last becomes the current one; inserting at 0 makes the inserted row current
     // and pushes "A" to index 1.
     EXPECT_EQ(table.GetCurrentRowIndex(), 2);
-    EXPECT_EQ(RowLetter(table, 1), 'B');
+    EXPECT_EQ(Letters(table), "ABC");
     table.InsertEmptyRow(0);
     EXPECT_EQ(table.GetCurrentRowIndex(), 0);
-    EXPECT_EQ(RowLetter(table, 1), 'A');
+    EXPECT_EQ(Letters(table), ".ABC");
     // Clear drops the rows but keeps the handle; Delete frees it, after which ItFill reports -1.
     table.Clear();
     EXPECT_EQ(table.GetRowCount(), 0);
@@ -116,6 +133,85 @@
     EXPECT_EQ(Thrown([&] { other.RemoveRow(5); }), "No such row exists!");
     EXPECT_EQ(Thrown([&] { other.RemoveRow(-1); }), "No such row exists!");
     testing::internal::GetCapturedStderr();
+}
+
+TEST(CRfcTableParam, RemovalForEachCurrentRow) {
+    // Rows A B C, with one case for each pair of current and removed row.
+    struct Case {
+        int current;
+        int removed;
+        const char* left;
+        int index;    // of the current row afterwards, -1 for none
+        char letter;  // of the current row afterwards, not compared when there is none
+    } cases[] = {
+        {0, 0, "BC", 0, 'B'},  // the row that moved up becomes current
+        {0, 1, "AC", 0, 'A'},
+        {0, 2, "AB", 0, 'A'},
+        {1, 0, "BC", 0, 'B'},
+        {1, 1, "AC", 1, 'C'},
+        {1, 2, "AB", 1, 'B'},
+        {2, 0, "BC", 1, 'C'},
+        {2, 1, "AC", 1, 'C'},
+        {2, 2, "AB", -1, '\0'},  // no row moved up, so none is current
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("current " + std::to_string(c.current) + ", removed " + std::to_string(c.removed));
+        CRfcTableParam table("T", 1);
+        table.Create();
+        Fill(table, "ABC");
+        ASSERT_EQ(table.SelectRow(c.current), 1);
+        table.RemoveRow(c.removed);
+        EXPECT_EQ(Letters(table), c.left);
+        EXPECT_EQ(table.GetCurrentRowIndex(), c.index);
+        if (c.index < 0) {
+            EXPECT_EQ(table.GetCurrentRow(), nullptr);
+        } else {
+            ASSERT_NE(table.GetCurrentRow(), nullptr);
+            EXPECT_EQ(static_cast<char*>(table.GetCurrentRow())[0], c.letter);
+        }
+    }
+}
+
+TEST(CRfcTableParam, InsertionBeforeEachRow) {
+    struct Case {
+        int at;
+        const char* inserted;
+        const char* written;  // after 'X' went into the new row
+    } cases[] = {
+        {0, ".ABC", "XABC"},
+        {1, "A.BC", "AXBC"},
+        {2, "AB.C", "ABXC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inserted);
+        CRfcTableParam table("T", 1);
+        table.Create();
+        Fill(table, "ABC");
+        void* row = table.InsertEmptyRow(c.at);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Letters(table), c.inserted);
+        EXPECT_EQ(table.GetCurrentRowIndex(), c.at);
+        EXPECT_EQ(table.GetCurrentRow(), row);
+        static_cast<char*>(row)[0] = 'X';
+        EXPECT_EQ(Letters(table), c.written);
+    }
+}
+
+TEST(CRfcTableParam, NextRowWalksTheRows) {
+    CRfcTableParam table("T", 1);
+    table.Create();
+    Fill(table, "ABC");
+    // Without a current row the walk starts at the first row, otherwise after the current one.
+    EXPECT_EQ(table.SelectRow(3), 0);
+    EXPECT_EQ(Walk(table), "ABC");
+    ASSERT_EQ(table.SelectRow(0), 1);
+    EXPECT_EQ(Walk(table), "BC");
+    ASSERT_EQ(table.SelectRow(2), 1);
+    EXPECT_EQ(Walk(table), "");
+    // Removing the current row A makes B current, so the walk goes on with C.
+    ASSERT_EQ(table.SelectRow(0), 1);
+    table.RemoveRow(0);
+    EXPECT_EQ(Walk(table), "C");
 }
 
 TEST(CRfcTableParam, CellAccess) {
@@ -288,10 +384,27 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(CRfcTableParam, CopyAndSourceChangeSeparately) {
+    CRfcTableParam source("T", 0);
+    Described(source, {{"V", TYPC, 1}});
+    source.Create();
+    Fill(source, "ABC");
+    CRfcTableParam copy(source);
+    EXPECT_EQ(Letters(copy), "ABC");
+    // Neither a removed nor an overwritten row of the copy shows in the source.
+    copy.RemoveRow(0);
+    static_cast<char*>(copy.GetRowForUpdate(0))[0] = 'X';
+    EXPECT_EQ(Letters(copy), "XC");
+    EXPECT_EQ(Letters(source), "ABC");
+    source.Clear();
+    EXPECT_EQ(Letters(source), "");
+    EXPECT_EQ(Letters(copy), "XC");
+}
+
 TEST(CRfcTableParam, TablesFromTheRfcLibrary) {
     // A table the library filled in place or handed in without creating it: emptied, not deleted.
     ITAB_H foreign = ItCreate("FOREIGN", 4, 0, 0);
-    ItAppLine(foreign);
+    static_cast<char*>(ItAppLine(foreign))[0] = 'F';
     {
         CRfcTableParam table("T", 4);
         RFC_TABLE entry{};
@@ -305,6 +418,7 @@
         table.SetRfcTable(entry);
         EXPECT_EQ(table.OwnsTable(), 0);
         EXPECT_EQ(table.GetRowCount(), 1);
+        EXPECT_EQ(Letters(table), "F");
         table.Delete();
         EXPECT_EQ(table.GetHandle(), ITAB_NULL);
     }
@@ -355,6 +469,10 @@
     // as zero bytes.
     table.CopyData(source);  // narrower rows: copied as far as they go
     ASSERT_EQ(table.GetRowCount(), 2);
+    EXPECT_EQ(Letters(table), "ac");
+    // The bytes are copied, so a later change of the source does not reach the table.
+    static_cast<char*>(ItGupLine(source, 1))[0] = 'z';
+    EXPECT_EQ(Letters(table), "ac");
     EXPECT_EQ(std::string(static_cast<const char*>(table.GetRow(1)), 4), std::string("cd\0\0", 4));
     testing::internal::CaptureStderr();
     // Copying a table onto itself and copying from a null handle are both refused.
